The shared progress window is told of every report the engine makes during a long copy or insertion, even when the position has moved too little for anyone to see. On a large text that can mean thousands of calls into the application's progress display for a handful of visible changes. Have the window move only when the position has changed by about half a percent of the maximum since it was last moved, with small reports adding up. Operations whose maximum is below 200 should keep passing on their reports as they do today, and opening and closing the window should not change.

In `Report`, once an operation is running, any report whose maximum equals `running.mMaximum` and whose value is not the maximum goes straight to `running.mWindow->Increment(value)`. The only other condition is that a window exists. Nothing records what the window was last told, so the code cannot tell a large advance from one that changes nothing on screen.

The engine decides how often it reports, and it probably reports by block or by piece of text, so the number of calls grows with the document. Each `Increment` goes to whatever display the application has installed, which probably redraws something. A progress bar has only a few hundred distinguishable positions, so beyond that number the calls cost time in the very operation whose wait they are meant to ease.

Dropping reports is safe because of what `Increment` takes. `OBStreamProgress` declares its parameter as a position, not as an amount to add, so a skipped call loses nothing: the next one that goes through carries the full position. If it took a delta, I would have to accumulate the skipped amounts and hand them over later.

I measure the distance from the last position passed on, not from the previous report. Comparing with the previous report would freeze the window for an operation that always moves in tiny amounts, since no single report would ever be large enough. With the last shown position as the reference, small reports add up until they make a step. I put that position and the step size into a small class, `ShownPosition`, beside `RunningProgress`, so the rule stands in one place and `Report` keeps only the question of whether a report belongs to the running operation.

The other obvious way is to limit by time, for instance to a few calls a second. That would make the window's movement depend on the machine and would bring a clock into a function that now uses none. A step derived from the maximum needs no clock and gives the same calls for the same reports every time, which also makes it easy to test.

The step is the maximum divided by 200, rounded down. Take a copy counting to 100000 that reports 200, 400, 600, 900 and 1200. Today the 200 opens the window and the other four each cause an `Increment`. With a step of 500, the 400 is held back because it is only 400 from the start. The 600 goes through, the 900 is held back because it is 300 from 600, and the 1200 goes through. Two calls remain instead of four, and the window is never behind the last report by as much as one step.

For a maximum below 200 the integer division gives 0, and I leave it at 0 on purpose. No distance is smaller than 0, so such an operation passes on every report it passes on today, including a repeated value. The example in the comment in `Report`, a copy reporting 10, 60 and 100 of 100, therefore still opens at 10, advances at 60 and closes at 100. Raising the step to at least 1 would look tidier, but it would drop repeated reports in small operations for no real saving.

The rounding also sets the upper limit. At a maximum of 399 the step is 1, so up to 398 rising values can still go through. For larger maxima the count comes closer to 200, and steadily rising reports always move the window fewer than 400 times. I also use the absolute distance, so a value that falls back by a whole step still reaches the window. I compute the difference in 64 bits so that it cannot overflow, whatever two positions are compared.

The position has to be reset with each operation, or a second copy would be measured from where the first one ended. `Start` is the right place, because it already sets the maximum from which the step follows. I reset to 0 and not to the value of the opening report, because the window opens without being advanced and so really stands at 0. If the opening value counted as shown, the next report could be held back although the window is far behind it. Closing needs no special care: a report equal to the maximum never takes the advancing branch, so it cannot be held back, and the check for a missing window simply moves into `AdvanceTo`.

A test should install a maker whose window records its calls. It should pin the 100000 sequence with increments at exactly 600 and 1200, and the 100 sequence with its single increment at 60. It should run a second large operation after the first and check that its early reports are measured from 0. A value that falls back by more than a step should still be passed on. Finally, a report equal to the maximum should stop the window even when it comes less than a step after the last position shown.

@@ -3,6 +3,8 @@
  * maximum serves both as the running mark and to tell operations apart: reports with another
  * maximum neither advance nor close the window. On destruction a scope stops whatever runs then,
  * unless something was already running when it was built.
+ * The engine may report far more often than a window can show, so the window is moved only once the
+ * position has changed by a visible step.
  */
 #include "TxeText/Common/text/StTxeProgressScope.h"
 
@@ -12,6 +14,7 @@
 #include "TxeText/Common/text/OBTxeTextHooks.h"
 #include "text-engine/txeModes.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,12 +23,52 @@
 constexpr std::int32_t kCopyingTitle = 41;
 constexpr std::int32_t kInsertingTitle = 42;
 
+// A visible step is the maximum divided by this, rounded down, so steadily rising reports move a
+// window fewer than twice this many times.
+constexpr std::int32_t kWindowSteps = 200;
+
+// Where the running window stands, and how far from there a report must lie to move it. Of a copy
+// to 100000 opened by its first report, 400 leaves the window alone, 600 moves it, 900 leaves it
+// alone and 1200 moves it.
+class ShownPosition {
+public:
+    // A window just started stands at 0, whatever value the report that opened it had.
+    void Restart(std::int32_t maximum)
+    {
+        mPosition = 0;
+        // 0 for a maximum below kWindowSteps: then every report moves the window.
+        mStep = maximum / kWindowSteps;
+    }
+    // Whether the window is to move to the value, which then counts as shown. The distance is taken
+    // from the last position shown, not from the last report, so that small reports add up.
+    bool MoveTo(std::int32_t value)
+    {
+        const std::int64_t distance = std::int64_t{value} - mPosition;
+        if (std::abs(distance) < mStep)
+            return false;
+        mPosition = value;
+        return true;
+    }
+
+private:
+    std::int32_t mPosition = 0;
+    std::int32_t mStep = 0;
+};
+
 // The running window and the maximum it counts to; one at a time for the whole program.
 struct RunningProgress {
     std::unique_ptr<OBStreamProgress> mWindow;
     std::int32_t mMaximum = 0;
+    // Set anew by each start, so it means nothing while no operation runs.
+    ShownPosition mShown;
 
     bool IsRunning() const { return mMaximum != 0; }
+    // Tells the window, if there is one, of a value that moves it by a visible step.
+    void AdvanceTo(std::int32_t value)
+    {
+        if (mWindow && mShown.MoveTo(value))
+            mWindow->Increment(value);
+    }
     void Stop()
     {
         if (mWindow)
@@ -46,6 +89,7 @@
     RunningProgress& running = Running();
     // Set whether or not Make gives a window, so an operation without one still counts as running.
     running.mMaximum = maximum;
+    running.mShown.Restart(maximum);
     running.mWindow = OBStreamProgress::Make();
     if (running.mWindow)
         running.mWindow->Start("Core", operation == kTxeProgressCopyOut ? kCopyingTitle : kInsertingTitle, maximum);
@@ -81,8 +125,8 @@
     // The engine reports its first step rather than a zero.
     if (!running.IsRunning() && value < maximum && ShowsWindow(operation))
         Start(operation, maximum);
-    else if (running.IsRunning() && maximum == running.mMaximum && value != maximum && running.mWindow)
-        running.mWindow->Increment(value);
+    else if (running.IsRunning() && maximum == running.mMaximum && value != maximum)
+        running.AdvanceTo(value);
     if (value != maximum)
         return;
     if (running.IsRunning() && maximum == running.mMaximum)
